When a window that dismisses on the back key is hidden while another window's back-key action has been set on top of it, the wrong action is dropped. The window still on screen loses its action, and the key goes back to the close handler of the window that has just disappeared. One press can then run that handler a second time while the visible window ignores the key. Hiding or destroying a covered window should withdraw that window's own close action and leave the current one in place. Windows closed in the usual top-first order should behave as they do now.

The fault is in how OnDisable gives the back key back. A window under the Dismiss rule hands its close handler to BackButtonManager in OnEnable and sets boundBackKey_. When it is hidden, OnDisable calls SetPreviousAction, which makes the most recent earlier action current, whoever set the action it replaces. That is right only if the window being hidden is the last one that set an action. Nothing in OnDisable checks this.

Take an action X that is current before any window opens, then window A, then window B, both Dismiss. With both shown, the stack holds X and A's action, and B's action is current. If A is hidden first, the present code makes A's action current and leaves only X on the stack. B is on screen but has lost the key, and A's handler answers it although A is hidden. The Guarded wrapper does not help, because A still exists and its handler therefore runs. With the new code, hiding A takes A's entry out of the stack, so the stack holds X and B's action stays current. Hiding B afterwards restores X in both versions.

The case with a Screen window on top is worse, because a screen takes nothing back when it is hidden. If a full screen opens over a Dismiss window and that window is then hidden, the screen's action is discarded and the hidden window's handler stays current until something else sets or restores an action. With only Dismiss windows, the state at least corrects itself once the last of them closes.

To withdraw the right action, the window has to recognise it. A std::function cannot be compared with another, but it can reveal its target when the target's type is known. So I wrap a Dismiss window's handler in a small named functor, DismissAction, which carries the owning window, and I look for it with target<DismissAction>(). The manager's stack and its current action are both public, so this file can do the search without asking the manager for a new operation. Remembering the stack depth at the time of binding is the obvious alternative, but that number becomes wrong as soon as an entry further down is taken out.

The owner is a raw pointer on purpose. A Handle looks like the natural choice, but the runtime empties handles before OnDisable runs during a destroy, so a handle made from this at that moment would no longer equal the one stored earlier. A window destroyed while covered would then fail to find its own entry. The pointer is compared and never dereferenced, and the call itself still goes through engine::Guarded, so a destroyed window is still not reached. The search runs from the most recent entry backwards, so if one window ever has two entries, the later one goes.

If the window's action is the current one, the code calls SetPreviousAction exactly as before, so top-first closing gives the same result. If the entry is found on the stack, it is erased and the current action is not touched. The stack depth, which the automation driver reports, falls by one in both cases, as it does today when a bound window is hidden.

An empty result from BackKeyAction needs care. The present code passes it to the manager still empty, and I keep that, because wrapping it would make an action that means "none" look like a real one. An empty callback carries no owner, so hiding such a window falls through to SetPreviousAction, which is today's behaviour. The same fallback applies if some other code has already removed the window's entry. BackKeyAction returns a do-nothing callback by default, so an empty one should be rare.

Screen windows keep the plain guarded callback. They never set boundBackKey_, so they never search for their action, and marking it would only leave an owner on an entry that nobody withdraws. Custom windows bind the key themselves, and OnEnable still sets nothing for them.

Tests should open two Dismiss windows over a known action, hide the lower one, and check that the upper handler still answers the key and that the depth has dropped by one. Hiding the upper one must then restore the known action. The same check is needed with the lower window destroyed instead of hidden, since that is where a comparison by handle would fail. A third case puts a Screen window on top and hides the Dismiss window beneath it. A window whose handler is empty should still leave the current action empty while it is shown.

@@ -1,4 +1,8 @@
 #include "game/shell/ShellWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -9,6 +13,41 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The back-key action of a Dismiss window, marked with the window it belongs to, so that the window
+// finds it again beneath the actions set after it.
+struct DismissAction {
+    // Only compared, never followed. Not a handle: OnDisable also runs while the window is being
+    // destroyed, when handles to it are already null.
+    const ShellWindow* owner;
+    Callback close;
+
+    void operator()() const { close(); }
+};
+
+bool BelongsTo(const Callback& action, const ShellWindow* window) {
+    const DismissAction* dismiss = action.target<DismissAction>();
+    return dismiss && dismiss->owner == window;
+}
+
+// Withdraws the action `window` has set. While a later action covers it, that one stays current.
+void WithdrawAction(BackButtonManager& back, const ShellWindow* window) {
+    if (!BelongsTo(back.BackButtonAction(), window)) {
+        std::vector<Callback>& earlier = back.backButtonActionStack;
+        auto covered = std::find_if(earlier.rbegin(), earlier.rend(),
+                                    [window](const Callback& action) { return BelongsTo(action, window); });
+        if (covered != earlier.rend()) {
+            earlier.erase(std::next(covered).base());
+            return;
+        }
+    }
+    // Current, or not to be found (an empty action carries no owner): the latest action goes.
+    back.SetPreviousAction();
+}
+
+}  // namespace
 
 void ShellWindow::Show() {
     gameObject()->SetActive(true);
@@ -35,9 +74,12 @@
         // The manager keeps the action while other windows stack above this one, and a screen's past
         // its hiding: it must not reach this window once it is destroyed.
         Callback action = BackKeyAction();
-        back->BackButtonAction(action ? Callback(engine::Guarded(this, std::move(action))) : action);
+        if (action) action = engine::Guarded(this, std::move(action));
         // A window shown before the manager existed has nothing of its own to take back when hidden.
         boundBackKey_ = backKeyRule_ == BackKeyRule::Dismiss;
+        // An empty action stays empty: to the manager it means that the key does nothing.
+        if (action && boundBackKey_) action = DismissAction{this, std::move(action)};
+        back->BackButtonAction(std::move(action));
     }
     OnShown();
 }
@@ -45,7 +87,8 @@
 void ShellWindow::OnDisable() {
     if (boundBackKey_) {
         boundBackKey_ = false;
-        if (BackButtonManager::instance) BackButtonManager::instance->SetPreviousAction();
+        // Windows may be hidden in any order, so this one's action need not be the current one.
+        if (BackButtonManager::instance) WithdrawAction(*BackButtonManager::instance, this);
     }
     OnHidden();
 }
